A scene file can give a RectTransform an anchorMin that lies past its anchorMax, and nothing reports it; the element just comes out with a wrong or negative size. The scene's wiring check should report this as a fault, giving the axis and both values.

RectTransform::describe registers anchorMin and anchorMax as two separate settings. Each is read as a plain Vec2, and nothing relates one to the other. A scene can therefore place the low anchor beyond the high one, and the loader accepts it. The easiest way to get there is to write only one of the two, because the other then keeps its default of 0.5 on both axes. The layout probably takes the distance between the anchor points and adds sizeDelta, so crossed anchors shrink the element or give it a negative size. Such an element is hard to trace back to the scene file, since it is simply missing or does not respond to presses.

TypeBuilder already has wire() for checks that span several settings, and it runs on each component of the type that a scene builds. That suits this rule better than a check in the setters. Game code changes the two anchors one call at a time, so a valid move can cross them briefly between the calls. I also don't want to swap or clamp the values silently, because that would hide the mistake and change what the layout computes. I report the fault with an empty pointer, meaning the component as a whole. A pointer to anchorMin would be misleading when the file gives only anchorMax.

Take a scene that sets anchorMin to [1, 0.5] and leaves out anchorMax. Today it loads without a word about the anchors. With the check, x compares 1 with 0.5 and reports that anchorMin.x is past anchorMax.x, with both values, while y compares 0.5 with 0.5 and stays quiet. With anchorMin [0, 0] and anchorMax [1, 1], neither axis reports anything. The comparison is strict because equal anchors are the normal way to give an element a fixed size.

A test should pin down one fault per crossed axis, two when both cross, and none for equal or ordered anchors. A scene with crossed anchors gets a fault it did not get before, and that probably counts as a load fault. The shipped scenes still have to be checked for such anchors, though I expect none.

@@ -12,12 +12,28 @@
 
 PW_TYPE(RectTransform)
 
+namespace {
+
+// Anchors that cross on an axis give a negative stretch there, which sizeDelta is then added to:
+// the object comes out too small or inside out. Equal anchors are fine, they mean a fixed size.
+// The fault is the component's as a whole, since the file may give just one of the two settings.
+void checkAnchorOrder(const RectTransform& rt, WireReport& r) {
+    Vec2 lo = rt.anchorMin(), hi = rt.anchorMax();
+    if (lo.x > hi.x)
+        r.fault("", "anchorMin.x " + showFloat(lo.x) + " is past anchorMax.x " + showFloat(hi.x));
+    if (lo.y > hi.y)
+        r.fault("", "anchorMin.y " + showFloat(lo.y) + " is past anchorMax.y " + showFloat(hi.y));
+}
+
+}  // namespace
+
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.setting("anchorMin", &RectTransform::anchorMin_)
         .setting("anchorMax", &RectTransform::anchorMax_)
         .setting("pivot", &RectTransform::pivot_)
         .setting("anchoredPosition", &RectTransform::anchoredPos_)
-        .setting("sizeDelta", &RectTransform::sizeDelta_);
+        .setting("sizeDelta", &RectTransform::sizeDelta_)
+        .wire(checkAnchorOrder);
 }
 
 namespace {
